When a test sets a variable through RunOptions::Environment and the launcher's environment already has one of that name, the child is handed both entries, with the old value in front. A lookup that stops at the first match ignores what the test asked for. The test's value should replace the earlier one, whether that was inherited or set by WineEnvironment itself, such as LC_ALL.

WineEnvironment builds a list of NAME=value strings from environ, appends its own settings such as DISPLAY and LC_ALL, and finally appends each pair from options.Environment. That last loop uses a plain push_back, so it does not check whether the name is already in the list. If it is, the list holds two entries for one name, and the test's entry is the later one. The C library's getenv returns the first match, so a program that reads its environment that way gets the old value. How Wine itself treats such a duplicate is something I would not want a test to depend on.

For example, suppose the test process inherits A=0 and a test passes A with the value 1. At present the list contains A=0 near the front and A=1 at the end, and a search from the front gives 0. With the new lines the inherited entry becomes A=1 in place, and there is no second one. The same happens with a setting made in the function: with Locale at en_US.UTF-8 and an LC_ALL of de_DE.UTF-8 in Environment, the list now ends with both values, whereas afterwards it has only LC_ALL=de_DE.UTF-8.

This matters most where a run is compared with the native preview, which is given the variables the launcher was started with. The preview probably takes them as overrides, so the two programs can be looking at different values for one name. The comparison would then fail, or pass, depending on the shell that started the tests. That is a fault of the harness and not of the launcher.

I put the replacement into a small helper, SetVariable, which overwrites the first matching entry and appends only when there is none. Moving the options loop to the front of the list would also make the test's value win a front-to-back lookup, but the duplicates would remain and a reader that keeps the last value would then go wrong. Collecting everything in a std::map would remove duplicates too, but it would sort the whole environment. Overwriting in place leaves the order of the other entries alone, and a name that is new to the list still goes to the end as it does today.

The match has to include the equals sign, because otherwise setting A would overwrite an entry such as AB=2. Names are compared case-sensitively, so Path and PATH remain separate entries, as they are now. A useful test would set a variable in the test process, pass another value for it through Environment, and check that the probe's report shows the passed value. A second variable whose name merely begins with the first one's name should come through unchanged. The comment on WineEnvironment should also state that the options have the last word.

@@ -43,8 +43,25 @@
   return display;
 }
 
+// Sets one variable in a list of NAME=value entries. An entry of that name is overwritten where it
+// stands, because with two of them a lookup from the front would find the old value; a new name
+// goes to the end.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  // The "=" belongs to the match, so that setting "A" leaves an entry "AB=2" alone.
+  const std::string assignment = name + "=";
+  for (std::string& entry : environment) {
+    if (entry.compare(0, assignment.size(), assignment) == 0) {
+      entry = assignment + value;
+      return;
+    }
+  }
+  environment.push_back(assignment + value);
+}
+
 // The launcher's environment: this process's, without anything that would
-// point Wine at another prefix, display or locale.
+// point Wine at another prefix, display or locale. The variables in the
+// options have the last word, over inherited ones and over those set here.
 std::vector<std::string> WineEnvironment(const RunOptions& options) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -67,8 +84,10 @@
   result.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
   result.push_back("DISPLAY=" + SessionDisplay());
   result.push_back("LC_ALL=" + options.Locale);
+  // Replacing, not just appending, so that the launcher sees the test's value even when the shell
+  // that started the tests has a variable of the same name.
   for (const auto& variable : options.Environment) {
-    result.push_back(variable.first + "=" + variable.second);
+    SetVariable(result, variable.first, variable.second);
   }
   return result;
 }
